An injected fault can only make a write fail outright, whereas a full disk often accepts part of the data and returns a smaller count. Add a setting, FAULT_SHORT, that makes write, pwrite and pwrite64 do this, so that tests can exercise callers' short-write handling.

The header says that the call numbered FAULT_AT fails with FAULT_ERROR, and write, pwrite and pwrite64 come from the same ON_FILE macro as read and writev. An injected write is therefore all or nothing: the caller probably gets -1 without the real function having run. A system whose disk fills up can instead store some of the bytes and return their count. A caller that only compares the result with -1 would lose the rest silently, and no present setting exposes that mistake.

I want this to be opt-in, because runs without FAULT_SHORT must keep their results. Changing ON_FILE itself does not work well, since it also serves calls that have no size, such as fsync. A separate macro for the three calls that take a byte count is cleaner: when the call is due to fail, it halves size and falls through to the real function. writev stays with ON_FILE, because shortening it would mean rebuilding its array of parts, so the header has to say that it still fails.

Take FAULT_AT=3 where the third counted call is a write of 10 bytes. Today it fails. With FAULT_SHORT it stores 5 bytes and returns 5, and the caller's write of the other 5 is call 4, which goes through unless FAULT_STAYS is set. With FAULT_STAYS, a caller that keeps going and makes no other counted calls gets 5, 2, 1 and 1, and then the error on the last byte. Half of one byte is zero, and returning 0 could make such a loop spin forever, so sizes below 2 keep failing. That also guarantees that the loop ends.

The environment is read only once a write is due to fail, so ordinary writes pay nothing extra. One side effect is that errno probably holds the injected error after a short write, which is harmless to callers that look at errno only after -1. A test should pin down the 10-byte case with and without FAULT_SHORT, the single byte that still fails, and the sequence under FAULT_STAYS.

@@ -7,6 +7,8 @@
 //   FAULT_AT       the number of the call that fails, counted from 1; 0 for none
 //   FAULT_ERROR    the error that it fails with, as a number
 //   FAULT_STAYS    if set, all calls from there on fail, but those that remove something
+//   FAULT_SHORT    if set, a write that is to fail writes half of its bytes instead and returns their number;
+//                  a write of a single byte still fails, and so does writev
 //   FAULT_THREADS  no more threads than this many can be made, if it is set; this needs nothing of the above
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -150,10 +152,29 @@
         return real arguments;                                                                                         \
     }
 
+// Like ON_FILE, for writes of one block, whose length must be called size. With FAULT_SHORT the real
+// call is made with half of it. Less than two bytes fail all the same, as a caller that writes the
+// rest in a loop would never end if it were given 0.
+#define ON_WRITE(name, parameters, arguments)                                                                          \
+    ssize_t name parameters                                                                                            \
+    {                                                                                                                  \
+        static ssize_t(*real) parameters;                                                                              \
+        if (!real) {                                                                                                   \
+            *(void **)&real = dlsym(RTLD_NEXT, #name);                                                                 \
+        }                                                                                                              \
+        if (isFileBelow(file) && fails(Writes)) {                                                                      \
+            if (size < 2 || !getenv("FAULT_SHORT")) {                                                                  \
+                return -1;                                                                                             \
+            }                                                                                                          \
+            size /= 2;                                                                                                 \
+        }                                                                                                              \
+        return real arguments;                                                                                         \
+    }
+
 // Reads and preads count as Reads. Writes, syncs, truncation and fchmod count as Writes.
-ON_FILE(ssize_t, write, Writes, (int file, const void *bytes, size_t size), (file, bytes, size))
-ON_FILE(ssize_t, pwrite, Writes, (int file, const void *bytes, size_t size, off_t at), (file, bytes, size, at))
-ON_FILE(ssize_t, pwrite64, Writes, (int file, const void *bytes, size_t size, off64_t at), (file, bytes, size, at))
+ON_WRITE(write, (int file, const void *bytes, size_t size), (file, bytes, size))
+ON_WRITE(pwrite, (int file, const void *bytes, size_t size, off_t at), (file, bytes, size, at))
+ON_WRITE(pwrite64, (int file, const void *bytes, size_t size, off64_t at), (file, bytes, size, at))
 ON_FILE(ssize_t, writev, Writes, (int file, const struct iovec *parts, int count), (file, parts, count))
 ON_FILE(ssize_t, read, Reads, (int file, void *bytes, size_t size), (file, bytes, size))
 ON_FILE(ssize_t, pread, Reads, (int file, void *bytes, size_t size, off_t at), (file, bytes, size, at))
